The floor program's `time N` prints one figure, the best pass's nanoseconds per record. When a row comes out far above or close to the floor, nothing says whether LMDB, libdeflate or the plane join accounts for it. Add a command `stages N` that runs N passes and prints one line for the best of them: nanoseconds per record in total, then the shares of fetching, inflating, and header walking with joining. In `copy` mode the inflating share is zero. `time N` must keep its output and must not become slower through the extra measuring.

The timing loop behind `time N` takes the steady clock before a pass and after it, divides by the number of keys, and keeps the smallest result. What it prints is therefore one number for work of quite different kinds: looking values up in LMDB inside a read transaction, inflating them with libdeflate, and walking the header and joining three planes into interleaved BGR. A floor is useful because it says what cannot be avoided, but a single sum does not say which part is the unavoidable one.

The boundaries already exist in `read_batch`. It renews the transaction and fetches all the values of a batch first. Then it goes record by record: inflate into `scratch` if `inflate` is set, parse, check the size, call `join3_row`, and store the label. At the end it resets the transaction. So there are three natural stages, and each of them ends at a clear point in that function.

The obvious danger is that measuring changes what is measured. If `read_batch` read the clock at every boundary unconditionally, `time` would pay for two clock reads per inflated record as well, and its figure is the one that stands for the floor. A runtime flag would avoid the clock reads but leave a branch in the loop. I prefer to make `read_batch` a template over a small object that is told when a stage ends. For `time` and `check` that object is `NoLaps`, whose functions are empty, so no clock is read inside a batch and an optimising compiler leaves nothing of the calls.

For `stages` the object is `StageLaps`. It remembers the last moment it looked at the clock, and `end` adds the span since then to the stage that has just finished. Because each lap begins exactly where the previous one ended, no time within a batch falls between two stages, and the total can simply be the sum of the parts. The three parts printed after the total then add up to it, apart from rounding at the third decimal.

Another way would be to run the stages as separate loops over the batch: inflate everything, then join everything. That needs only a few clock reads per batch, but it also needs a scratch buffer per record instead of the one that is reused now. The join would then read tiles that may have left the cache, so the stages would describe a different program from the one `time` measures. Keeping the per-record order and paying for the clock is the more honest choice.

A third way is to time truncated passes, fetch only, then fetch and inflate, then everything, and subtract. It keeps the clock out of the loop, but the differences come from different passes, so noise in one can make a small stage look negative. Parts taken from one and the same pass do not have that problem, and this is also why I keep the best pass as a whole rather than the best value of each stage. A mix of minima would describe a pass that never ran.

The cost of the clock does not disappear, it only moves to the command that needs it. In `inflate` mode `stages` reads the clock twice per record, in `copy` mode once, and three more times per batch. The total of `stages` is therefore probably a little above the figure of `time` for the same keys. The description of the commands at the top should say so, and say that `time` remains the number to compare a row with.

Attribution needs some care. The reset of the transaction belongs to fetching, since it is the other half of the renewal, so the fetch stage ends twice per batch: once after the lookups and once after the reset. The header walk and the size check go with the join. They are probably far too short to be timed alone next to the resolution of the clock, and a fourth figure would mostly show the clock itself.

LMDB hands the values out in place, so `mdb_get` gives a pointer and does not copy the record. If a page of the database is not in memory yet, the stage that first touches its bytes pays for bringing it in, which is mostly inflating, or joining in `copy` mode. Taking the best of several passes usually hides this, because later passes find the pages present. With `stages 1` on a cold file it can matter, so I want a comment on the stages to mention it.

Here is an example with two keys and a batch of two in `inflate` mode. Say the lookups end 1000 ns after the start, the first record is inflated at 61000 and joined at 71000, the second is inflated at 131000 and joined at 141000, and the reset ends at 141200. Fetching gets 1000 plus 200, inflating 60000 twice, and joining 10000 twice. Today `time 1` over such a pass divides 141200 by two and prints `70600.000`, and that is all one can learn. With the new command the same spans print `70600.000 600.000 60000.000 10000.000`.

In `copy` mode the inflating branch is skipped, so its lap is never ended and its sum stays at the zero it starts from. The line still has four numbers, with `0.000` in third place, and a script that splits it needs no special case for the mode. A request for zero passes prints four zeros, in the same spirit as `time 0`, which prints `0.000` because `best` starts at zero.

The pass over all keys is now needed by two commands, so I give `Floor` a `pass` function that walks the batches, including the shorter last one, and hands the lap object on. The bodies of the two timing commands become two functions beside it, and the command loop only reads the count and picks one. The `check` command does work of its own after each batch, so it keeps its loop and passes a `NoLaps`.

For `time` the arithmetic stays as it is: clock before and after the pass, the difference as a double in nanoseconds, divided by the number of keys, the minimum kept, printed with three decimals. The script that drives the program reads that line, so its format must not move. Since `stages` is a new word on standard input, existing sequences of commands are unaffected.

A test should not pin down durations. It can check that `stages 3` answers with one line of four numbers, that none is negative, that the first equals the sum of the others within the rounding of the printed decimals, and that the third is exactly `0.000` in `copy` mode. Sending `check` before and after `stages` should give the same sums both times, which shows that the measured passes leave later reads of the records unchanged. A key count that is not a multiple of the batch is worth including, because it exercises the short last batch.

@@ -11,6 +11,11 @@
 // join3_row, its label kept. Commands, one a line:
 //
 //     time N    N passes over all the keys; prints the best pass's nanoseconds per record
+//     stages N  N passes timed by stage; prints the best pass's nanoseconds per record, then
+//               the parts they are the sum of: fetching the values, inflating them (0 for
+//               "copy"), and walking the headers and joining the planes. The clock is read
+//               between the stages of every record, which costs a little: the figure to
+//               compare a row with is that of `time`
 //     check     one pass; prints per batch the weighted sum of its images' bytes and the sum of
 //               its labels, which bench_read.py compares with read_batch's
 //
@@ -97,6 +102,42 @@
            record->data_size >= static_cast<std::size_t>(3 * record->height * record->width);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double nanoseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::nano>(span).count();
+}
+
+// The stages of reading a batch, in the order `stages` prints them. The values are read in
+// place, so a page not yet in memory is charged to the stage that first touches it.
+enum Stage { kFetch, kInflate, kJoin, kStages };
+
+// What `time` and `check` hand to read_batch: no clock is read inside a batch.
+struct NoLaps {
+    void start() {}
+    void end(Stage) {}
+};
+
+// What `stages` hands to it: each stage gets the time since the previous one ended.
+struct StageLaps {
+    Clock::time_point last;
+    Clock::duration spent[kStages] = {};
+
+    void start() { last = Clock::now(); }
+
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    Clock::duration total() const {
+        Clock::duration sum{};
+        for (const Clock::duration& part : spent) sum += part;
+        return sum;
+    }
+};
+
 struct Floor {
     MDB_env* env = nullptr;
     MDB_dbi dbi = 0;
@@ -110,13 +151,17 @@
     std::vector<MDB_val> values;
     std::int64_t height = 0, width = 0;
 
-    // One batch (keys [first, first + n)) into `images` and `labels`.
-    void read_batch(std::size_t first, std::size_t n) {
+    // One batch (keys [first, first + n)) into `images` and `labels`; `laps` is told when each
+    // stage ends.
+    template <typename Laps>
+    void read_batch(std::size_t first, std::size_t n, Laps& laps) {
+        laps.start();
         check(mdb_txn_renew(txn), "mdb_txn_renew");
         for (std::size_t i = 0; i < n; ++i) {
             MDB_val key{keys[first + i].size(), const_cast<char*>(keys[first + i].data())};
             check(mdb_get(txn, dbi, &key, &values[i]), "mdb_get");
         }
+        laps.end(kFetch);
         const std::size_t image_size = static_cast<std::size_t>(3 * height * width);
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char* bytes = static_cast<const unsigned char*>(values[i].mv_data);
@@ -128,6 +173,7 @@
                     fail("record " + keys[first + i] + " does not inflate");
                 bytes = scratch.data();
                 size = out;
+                laps.end(kInflate);
             }
             Record record;
             if (!parse(bytes, size, &record) || record.height != height || record.width != width)
@@ -138,8 +184,17 @@
             tembrix::join3_row(p, p + plane, p + 2 * plane, images.data() + i * image_size,
                                plane);  // the rows of a whole tile follow one another
             labels[i] = record.label;
+            laps.end(kJoin);
         }
         mdb_txn_reset(txn);
+        laps.end(kFetch);  // the other half of the renewal
+    }
+
+    // One pass over all the keys, a batch at a time.
+    template <typename Laps>
+    void pass(Laps& laps) {
+        for (std::size_t first = 0; first < keys.size(); first += batch)
+            read_batch(first, std::min(batch, keys.size() - first), laps);
     }
 
     void open(const char* path) {
@@ -174,6 +229,36 @@
     }
 };
 
+// The command `time`: the clock is read only around a whole pass.
+void time_passes(Floor& floor, int passes) {
+    const double records = static_cast<double>(floor.keys.size());
+    NoLaps laps;
+    double best = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        floor.pass(laps);
+        const double ns = nanoseconds(Clock::now() - start) / records;
+        if (pass == 0 || ns < best) best = ns;
+    }
+    std::printf("%.3f\n", best);
+}
+
+// The command `stages`: the parts are those of one pass, the best in total, not the best of
+// each stage, so that they add up.
+void time_stages(Floor& floor, int passes) {
+    const double records = static_cast<double>(floor.keys.size());
+    StageLaps best;
+    for (int pass = 0; pass < passes; ++pass) {
+        StageLaps laps;
+        floor.pass(laps);
+        if (pass == 0 || laps.total() < best.total()) best = laps;
+    }
+    std::printf("%.3f", nanoseconds(best.total()) / records);
+    for (const Clock::duration& part : best.spent)
+        std::printf(" %.3f", nanoseconds(part) / records);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,25 +274,18 @@
 
     std::string command;
     while (std::cin >> command) {
-        if (command == "time") {
+        if (command == "time" || command == "stages") {
             int passes = 0;
             std::cin >> passes;
-            double best = 0;
-            for (int pass = 0; pass < passes; ++pass) {
-                const auto start = std::chrono::steady_clock::now();
-                for (std::size_t first = 0; first < floor.keys.size(); first += floor.batch)
-                    floor.read_batch(first, std::min(floor.batch, floor.keys.size() - first));
-                const double ns = std::chrono::duration<double, std::nano>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count() /
-                                  static_cast<double>(floor.keys.size());
-                if (pass == 0 || ns < best) best = ns;
-            }
-            std::printf("%.3f\n", best);
+            if (command == "time")
+                time_passes(floor, passes);
+            else
+                time_stages(floor, passes);
         } else if (command == "check") {
             for (std::size_t first = 0; first < floor.keys.size(); first += floor.batch) {
                 const std::size_t n = std::min(floor.batch, floor.keys.size() - first);
-                floor.read_batch(first, n);
+                NoLaps laps;
+                floor.read_batch(first, n, laps);
                 const std::size_t bytes = n * static_cast<std::size_t>(3 * floor.height *
                                                                        floor.width);
                 std::uint64_t weighted = 0;
